When a writer draws the dot of an i, j, ! or ? slightly too large, often as a short dash, the classifier takes it for an ordinary stroke, and the intended character is penalised for a missing dot and surplus stroke ends. A slightly oversized mark standing clear above or below the other ink should also be allowed to count as a dot, without penalising characters that fit today's reading.

In `classify`, `dotSide` is a hard threshold. The group gets one count of dots and one count of free ends from it, and `penaltyOf` compares both counts with those of each template variant. A mark just over the threshold therefore changes two things at once: it drops out of `dots`, and its own ends can join `ends`. The variant the writer meant then pays `kDotMismatch` for the missing dot and `kEndMismatch` for the ends. That penalty is added to the shape distance, although the shape is hardly different from one with a slightly smaller dot.

Raising the threshold for everything would only move the cliff, and it would turn some short bars into dots with no way back. I prefer to keep the present reading and add a second one, taken at a side up to 1.3 times `dotSide`, and let each variant pay the smaller of the two penalties. Because the present reading is always one of the two, no variant pays more than it does now. A variant that matches the strict counts keeps its penalty, and the cloud distance still has to separate the candidates. The slant term is the same in both readings.

The second reading needs a limit, because a short crossbar can be as small as a generous dot. The dots of i, j, !, ? and the colon lie wholly above or below the other strokes, whereas the bar of a t overlaps its stem vertically. So a doubtful mark has to stand clear of every other non-empty stroke by its bounding box. If any doubtful mark fails that check, the larger side falls back to `dotSide` and both readings agree. A lone stroke has nothing to dot, so it also keeps the strict reading. Several doubtful marks are read together, all as dots or all as strokes, which suits a colon with two large dots and avoids trying combinations.

Take a `dotSide` of 20 and an i whose dot is a dash 22 wide above the stem, with all four stroke ends free. Today this gives 0 dots and 4 ends. Against a variant with 1 dot and 2 ends, the penalty is the slant term plus `kDotMismatch` plus `kEndMismatch` times the smaller of `kMostEndsAmiss` and 2. With the second reading the side is 26, the counts become 1 dot and 2 ends, and only the slant term remains. If the same 22-wide dash crosses the stem instead, the boxes overlap, the side stays 20 and the penalty is what it is today.

`Variant` and the options need no new field, since the second reading belongs to the written strokes alone. The reader passes whole groups as well as pieces of them to `classify`, so the extra work per call should stay small: it is one more count of dots and ends, done before the variants are scanned. A test should pin down the dash above a stem, the same dash crossing the stem, a lone short dash, and a mark at 1.3 times `dotSide` or more, which stays a stroke. Existing recognition samples should also be run, because a lower penalty for one candidate can change the ranking of close ones.

@@ -45,6 +45,33 @@
   return std::max(kDotSize * std::max(box.width(), box.height()), kDotOfLine * lineUnit);
 }
 
+// Whether stroke s lies wholly above or below each of the others, as the dots of i, j, !, ? and : do.
+// A lone stroke dots nothing.
+bool standsClear(const Strokes& strokes, size_t s) {
+  const Box own = boundsOf(strokes[s]);
+  bool others = false;
+  for (size_t t = 0; t < strokes.size(); ++t) {
+    if (t == s || strokes[t].empty()) continue;
+    const Box other = boundsOf(strokes[t]);
+    if (own.top <= other.bottom && other.top <= own.bottom) return false;
+    others = true;
+  }
+  return others;
+}
+
+// The side below which a stroke may be a dot drawn large. Where a stroke of such a size does not stand
+// clear of the others (the bar of a t), it is part of the shape, and the side stays dotSide.
+double largeDotSideOf(const Strokes& strokes, double dotSide) {
+  constexpr double kLargeDot = 1.3;  // of dotSide
+  for (size_t s = 0; s < strokes.size(); ++s) {
+    if (strokes[s].empty()) continue;
+    const Box own = boundsOf(strokes[s]);
+    const double side = std::max(own.width(), own.height());
+    if (side >= dotSide && side < kLargeDot * dotSide && !standsClear(strokes, s)) return dotSide;
+  }
+  return kLargeDot * dotSide;
+}
+
 size_t dotsOf(const Strokes& strokes, double dotSide) {
   size_t dots = 0;
   for (const Stroke& stroke : strokes) {
@@ -161,10 +188,18 @@
   const double dotSide = dotSideOf(strokes, options.lineUnit);
   const size_t dots = dotsOf(strokes, dotSide);
   const size_t ends = freeEndsOf(strokes, dotSide);
+  // The same strokes with marks barely too large for dots read as dots; each variant pays for the
+  // reading that suits it better.
+  const double largeDotSide = largeDotSideOf(strokes, dotSide);
+  const size_t largeDots = dotsOf(strokes, largeDotSide);
+  const size_t largeDotEnds = freeEndsOf(strokes, largeDotSide);
+  const auto penaltyOfReading = [&](const Variant& variant, size_t ownDots, size_t ownEnds) {
+    const double dotsAmiss = std::fabs(static_cast<double>(ownDots) - static_cast<double>(variant.dots));
+    const double endsAmiss = std::min(kMostEndsAmiss, std::fabs(static_cast<double>(ownEnds) - static_cast<double>(variant.ends)));
+    return options.slantPenalty * std::fabs(variant.slant) + kDotMismatch * dotsAmiss + kEndMismatch * endsAmiss;
+  };
   const auto penaltyOf = [&](const Variant& variant) {
-    const double dotsAmiss = std::fabs(static_cast<double>(dots) - static_cast<double>(variant.dots));
-    const double endsAmiss = std::min(kMostEndsAmiss, std::fabs(static_cast<double>(ends) - static_cast<double>(variant.ends)));
-    return options.slantPenalty * std::fabs(variant.slant) + kDotMismatch * dotsAmiss + kEndMismatch * endsAmiss;
+    return std::min(penaltyOfReading(variant, dots, ends), penaltyOfReading(variant, largeDots, largeDotEnds));
   };
   // The cheapest variants by nearest points, kept in a heap whose top is the dearest of them.
   std::vector<std::pair<double, size_t>> cheap;  // (nearest-point distance, variant)
